The boss battle's fixed data is hard to change safely. Each shield position, bit and carrier is spread over parallel arrays that have to be lined up by index. The shield step also works out from literal effect numbers whether the boss is touchable. Form changes take their cut-in, enemy id and bit entry from loose arguments, and the look after the fourth bit is coded apart from the other damage looks. I want each of these things described in one place, with the code reading it from there. The battle must play exactly as it does today, including its trace and development lines.

The shield cycle shows the problem best. `tbl` gives the effect for each position and `tbl2` gives the next position, but a position has two more properties that neither array holds. `shield_advance` rebuilds them from the effect number: `open` is true when `id` is 26 or 27, and `mark` is chosen by comparing `id` with 26 and 27 again. If someone puts another effect at an open position, the array accepts it and the boss silently becomes untouchable there.

The bits have the same weakness in a plainer form. `xidx`, `midx`, `bit_name` and `ride_name` are four arrays of length 4 in which index `i` means the same bit, and only the comment above them says so. `bits_enter` reads three of them and the riding code reads the fourth. Nothing catches a reordering of one array without the others.

The carriers of the last phase are split further still. Their attack timing is in `tg_tbl` and `tg_tbl2`, while their effect numbers exist only as `26 + d` in `bits_begin`. The comment also calls `tg_tbl2` a period "plus kPeriodRest", although `boss_bit_acts` uses the value twice: as part of the period and as the remainder at which the bit acts. I want a name that says the second thing, because that is what a person tuning the attack needs to know.

My answer is one row type per kind of thing, with a `constexpr` array of rows for each: `kBits`, `kCarriers`, `kShield`, and `kForms` in a richer form. I considered keeping the arrays and only adding an `open` array and a `mark` array beside `tbl`. That would remove the comparisons, but it would leave four parallel shield and mark lists to line up by hand, which is the real fault.

For the shield, `shield_advance` then moves to `kShield[k->proc2 & 3].next` and takes the effect, the mark and the touchable state from the row it reaches. Take `proc2` at 1 as an example. Today `tbl2[1]` gives 2, `tbl[2]` gives 27, the comparisons make `open` true and `mark` `EFF_END_CB2`, and the trace prints effect 27, touchable 1. With the rows, `kShield[1].next` is 2 and row 2 is `{27, EFF_END_CB2, true, 3}`, so the same effect starts with the same flags and the same trace.

One asymmetry has to survive. When `shield_begin` starts the first effect it passes `EFF_END_CB1` without `EFF_LOOP`, whereas `shield_advance` adds `EFF_LOOP` at every open position, the first one included. I therefore do not store the loop flag in the row. `shield_begin` passes only the row's mark, `shield_advance` still derives the loop from `open`, and the comment on the row type says which function does the looping.

The test for the end of the cycle needs the same care. The step that must stop before the first effect is started again checks whether the next position is 0. It can read `next` from the current row with the same `& 3` mask, so it still stops at position 3 and at no other.

For the bits' schedule, take frame 42, bit 1 and one bit destroyed. Today `tg_tbl[1]` is 22, so `t` is 20. `tg_tbl2[1]` is also 20 and the period is 65, so `20 % 65 == 20` holds and the bit acts. The new carrier row is `{27, 22, 20}`, with `spacing` 22 and `lead` 20, and it gives the same `t`, the same period and the same answer. The next action is at frame 107 in both cases. The range check on `d` stays ahead of the lookup, so a row is never read out of bounds.

The form changes are the next group. `kForms` holds only enemy ids. The cut-in numbers 1, 2 and 3 are literals in `phase0_end` and in the driver's `switch`, and a `bool` argument says whether the bits enter. All three values depend on the phase that is ending, so a row per phase fits. `form_change` takes the row, and phases 1 and 2 become a single case that indexes `kForms` with `k->proc`.

Phase 0 cannot join that case. Its collapse and change motion run in `phase0_end`, which raises `k->proc`, and the driver only waits for that before it changes the form. By then `k->proc` is already past 0, so indexing with it would pick the second form. Both places therefore name `kForms[0]` explicitly. In `form_change` the row is a reference to constant data, so raising `k->proc` at the end does not disturb it.

The damage looks have one stray as well. `kLooks` covers one, two, and three or four bits alive, while `last_stand` spells out the look for none: model look 4, motion `m::FREE`, then `m::LAST`, and then it copies `bit_live` into `bit_live2`. That is the same sequence as in `damage_look`. I put it into row 0, so the index becomes the number of bits alive, capped at 3, and a small `look_on` carries out the sequence for both callers.

The re-indexing does not change any look. With one bit alive the present index is 0 and gives look 3 with motions 43 and 40; the new index 1 gives the same row. With four alive, the index moves from 2 to 3 and still gives look 1. `damage_look` keeps its early return for fewer than one bit, so it never reaches row 0, and the "boss look" trace stays in `damage_look`, so `last_stand` does not start printing it.

No public function changes its signature or its results, so the scene code, the release code, the bench and the tests that call into the boss battle are unaffected. I leave the struct fields of the work alone, since they belong to a shared header. `box_nodes` stays a plain array because its four names are used together as one list and have no partner array.

The tests should pin down the values, because a slip in copying a table is the main risk here. A full shield cycle should give effects 26, 28, 27, 29 and then 26 again, touchable at 26 and 27 only. `boss_bit_acts` should be checked for each count of destroyed bits at its first action frame and one period later. A run through the form changes should see forms 231, 232 and 237 in that order, with bits 233 to 236 entering at slots 1, 2, 11 and 12 before the last one.

@@ -34,18 +34,44 @@
 namespace {
 using W = _BTL_BOSS_WORK;
 
-// Bit slots x of row B, tier 0; their enemy ids; their start nodes on the
-// body; their riding nodes on the carrier effect's model.
-const s32 xidx[4] = {1, 2, 11, 12};
-const s32 midx[4] = {233, 234, 235, 236};
-const char* const bit_name[4] = {"Frame_4", "Frame_3", "Frame_2", "Frame_1"};
-const char* const ride_name[4] = {"Frame_001", "Frame_002", "Frame_003", "Frame_004"};
-// Attack spacing and period (plus kPeriodRest) by bits destroyed.
-const s32 tg_tbl[4] = {16, 22, 30, 0};
-const s32 tg_tbl2[4] = {20, 20, 15, 10};
-// The shield cycle: effect by position, next position.
-const s32 tbl[4] = {26, 28, 27, 29};
-const s32 tbl2[4] = {1, 2, 3, 0};
+// The bits: slot x of row B, tier 0; enemy id; start node on the body;
+// riding node on the carrier effect's model.
+struct BitRow {
+  s32 x, id;
+  const char *start, *ride;
+};
+constexpr BitRow kBits[4] = {
+    {1, 233, "Frame_4", "Frame_001"},
+    {2, 234, "Frame_3", "Frame_002"},
+    {11, 235, "Frame_2", "Frame_003"},
+    {12, 236, "Frame_1", "Frame_004"},
+};
+// The carriers by bits destroyed: effect; frames from one bit's schedule to
+// the next one's; the frame of a bit's period at which it acts (the period
+// lasts kPeriodRest frames more).
+struct CarrierRow {
+  s32 effect, spacing, lead;
+};
+constexpr CarrierRow kCarriers[4] = {
+    {26, 16, 20},
+    {27, 22, 20},
+    {28, 30, 15},
+    {29, 0, 10},
+};
+// The shield cycle by position: effect; our mark on it; whether the boss is
+// touchable (shield_advance then loops the effect); next position.
+struct ShieldRow {
+  s32 effect;
+  u32 mark;
+  bool open;
+  s32 next;
+};
+constexpr ShieldRow kShield[4] = {
+    {26, EFF_END_CB1, true, 1},
+    {28, EFF_END_CB0, false, 2},
+    {27, EFF_END_CB2, true, 3},
+    {29, EFF_END_CB0, false, 0},
+};
 const char* const box_nodes[4] = {"Frame_a", "Frame_b", "Frame_c", "Frame_d"};
 
 constexpr s32 kPeriodRest = 45;
@@ -55,7 +81,17 @@
 constexpr f32 kBoxStart = 70.0f, kBoxW = 90.0f, kBoxH = 70.8f, kBoxLower = 5.5f;
 constexpr s32 kGlide = 30;
 constexpr f32 kBitLift = 15.0f;
-constexpr s32 kForms[3] = {231, 232, 237};
+// The form changes by the phase they end: cut-in; enemy id of the next form;
+// whether the bits enter with it.
+struct FormRow {
+  s32 cut, id;
+  bool bits;
+};
+constexpr FormRow kForms[3] = {
+    {1, 231, false},
+    {2, 232, false},
+    {3, 237, true},
+};
 constexpr s32 kBossSe = 107;
 constexpr s32 kFadeFrames = 30, kCutRest = 50;
 constexpr u32 kTargetStep = MPAD_LEFT | MPAD_STICK_LEFT;
@@ -142,7 +178,7 @@
 bool shield_begin(W* k) {
   _BATTLE_OBJECT* w = k->obj;
   k->proc2 = 0;
-  k->e0 = play(w, tbl[0], EFF_END_CB1, &k->e0_back);
+  k->e0 = play(w, kShield[0].effect, kShield[0].mark, &k->e0_back);
   const bool missing = !k->e0;
   w->bw->ctrl |= btl_ctrl::SHIELD;
   if (w->mdl && (k->bh = bhit_cre(bhit_get_id(), kEnemyGroup, 0, -1, w->mdl))) {
@@ -153,7 +189,7 @@
     bhit_set_pos_world(k->bh, w->pos);
     bhit_set_shape_box(k->bh, kBoxStart, kBoxStart, kBoxStart);
   }
-  gh_trace("boss shield effect %d touchable %d", tbl[0], (w->bw->ctrl & btl_ctrl::UNTOUCHABLE) ? 0 : 1);
+  gh_trace("boss shield effect %d touchable %d", kShield[0].effect, (w->bw->ctrl & btl_ctrl::UNTOUCHABLE) ? 0 : 1);
   if (missing) gh_dev_line("boss: no shield effect: the cycle counts as wrapped, the boss touchable");
   return missing;
 }
@@ -162,16 +198,14 @@
 void shield_advance(W* k) {
   _BATTLE_OBJECT* w = k->obj;
   unbind(k->e0, k->e0_back, false);
-  k->proc2 = tbl2[k->proc2 & 3];
-  const s32 id = tbl[k->proc2];
-  const bool open = id == 26 || id == 27;
-  const u32 mark = id == 26 ? EFF_END_CB1 : id == 27 ? EFF_END_CB2 : EFF_END_CB0;
-  k->e0 = play(w, id, mark | (open ? EFF_LOOP : 0u), &k->e0_back);
-  own_volume(w, open);
-  if (open) w->bw->ctrl &= ~btl_ctrl::UNTOUCHABLE;
+  k->proc2 = kShield[k->proc2 & 3].next;
+  const ShieldRow& s = kShield[k->proc2];
+  k->e0 = play(w, s.effect, s.mark | (s.open ? EFF_LOOP : 0u), &k->e0_back);
+  own_volume(w, s.open);
+  if (s.open) w->bw->ctrl &= ~btl_ctrl::UNTOUCHABLE;
   else w->bw->ctrl |= btl_ctrl::UNTOUCHABLE;
   k->e0_time = 0;
-  gh_trace("boss shield effect %d touchable %d", id, open ? 1 : 0);
+  gh_trace("boss shield effect %d touchable %d", s.effect, s.open ? 1 : 0);
 }
 
 enum class Step { ON, WRAPPED, WOULD_WRAP };
@@ -197,7 +231,7 @@
   }
   if (e && e->frame >= kLoopEnd) e->flag &= ~u32(EFF_LOOP);
   if (!e || e->frame >= kLoopEnd) {
-    if (hold_wrap && tbl2[k->proc2 & 3] == 0) return Step::WOULD_WRAP;
+    if (hold_wrap && kShield[k->proc2 & 3].next == 0) return Step::WOULD_WRAP;
     shield_advance(k);
     return k->proc2 == 0 ? Step::WRAPPED : Step::ON;
   }
@@ -247,8 +281,9 @@
 
 bool boss_bit_acts(s32 frame, s32 k, s32 d) {
   if (d < 0 || d > 3) return false;
-  const s32 t = frame - k * tg_tbl[d];
-  return t >= 0 && t % (tg_tbl2[d] + kPeriodRest) == tg_tbl2[d];
+  const CarrierRow& c = kCarriers[d];
+  const s32 t = frame - k * c.spacing;
+  return t >= 0 && t % (c.lead + kPeriodRest) == c.lead;
 }
 
 // ---- cut-ins ----
@@ -331,21 +366,31 @@
 // from it before it ends the task).
 void task_done(_TsSys* t) { boss_work_unbind(work_of(t), false); }
 
-// The body's damage looks by bits alive (3 or 4, 2, 1): look, first and
+// The body's damage looks by bits alive (0, 1, 2, 3 or 4): look, first and
 // second motion.
 struct Look {
   s32 look, first, second;
 };
-constexpr Look kLooks[3] = {{3, 43, 40}, {2, 42, 39}, {1, m::LOOK1, 38}};
-
-void damage_look(W* k) {
-  _BATTLE_OBJECT* w = k->obj;
-  if (k->bit_live == k->bit_live2 || k->bit_live < 1) return;
-  const Look& l = kLooks[k->bit_live >= 3 ? 2 : k->bit_live - 1];
+constexpr Look kLooks[4] = {
+    {4, m::FREE, m::LAST},
+    {3, 43, 40},
+    {2, 42, 39},
+    {1, m::LOOK1, 38},
+};
+
+// The look put on the body, its first motion waited out.
+void look_on(W* k, const Look& l) {
+  _BATTLE_OBJECT* w = k->obj;
   SetDamageModel(w->mdl, l.look);
   motion_to_end(w, l.first);
   set(w, l.second);
   k->bit_live2 = k->bit_live;
+}
+
+void damage_look(W* k) {
+  if (k->bit_live == k->bit_live2 || k->bit_live < 1) return;
+  const Look& l = kLooks[k->bit_live >= 3 ? 3 : k->bit_live];
+  look_on(k, l);
   gh_trace("boss look %d bits %d", l.look, k->bit_live);
 }
 
@@ -381,7 +426,7 @@
     _BATTLE_OBJECT* o = k->bit[i];
     if (!o || !o->bw || down(o->bw)) continue;
     f32 p[3];
-    if (eff_node(e, ride_name[i], p)) {
+    if (eff_node(e, kBits[i].ride, p)) {
       if (k->proc2 == 0) smooth_vector(o->pos, o->pos, p, f32(k->e4_time) / f32(kGlide));
       else for (s32 j = 0; j < 3; ++j) o->pos[j] = p[j];
     }
@@ -408,10 +453,7 @@
   _BATTLE_OBJECT* w = k->obj;
   C* b = w->bw;
   gh_trace("boss bits destroyed");
-  SetDamageModel(w->mdl, 4);
-  motion_to_end(w, m::FREE);
-  set(w, m::LAST);
-  k->bit_live2 = k->bit_live;
+  look_on(k, kLooks[0]);
   b->ctrl &= ~btl_ctrl::NO_TARGET;
   own_volume(w, true);
   b->ctrl &= ~(btl_ctrl::REACT | btl_ctrl::STAGGER);
@@ -430,8 +472,8 @@
   motion_to_end(w, m::COLLAPSE);
   set(w, m::IDLE);
   boss_0_0_eff_func(k, 2);
-  motion_under(w, m::CHANGE, 1);
-  boss_cut_in(1, BossCut::END);
+  motion_under(w, m::CHANGE, kForms[0].cut);
+  boss_cut_in(kForms[0].cut, BossCut::END);
   ++k->proc;
   gh_trace("boss phase %d", k->proc);
 }
@@ -553,29 +595,30 @@
 void bits_enter(W* k) {
   _BATTLE_OBJECT* w = k->obj;
   for (s32 i = 0; i < 4; ++i) {
+    const BitRow& r = kBits[i];
     f32 at[4] = {w->pos[0], w->pos[1], w->pos[2], 1.0f};
-    model_node(w->mdl, bit_name[i], at);
-    _BATTLE_OBJECT* o = battle_obj_at(xidx[i], 0, 2);
+    model_node(w->mdl, r.start, at);
+    _BATTLE_OBJECT* o = battle_obj_at(r.x, 0, 2);
     k->bit[i] = nullptr;
     if (!o || (o->stat & 0x1)) {
-      gh_dev_line("boss: bit slot %d taken: the bit counts as destroyed", xidx[i]);
+      gh_dev_line("boss: bit slot %d taken: the bit counts as destroyed", r.x);
       continue;
     }
-    if (!battle_ene_entry(o, midx[i], xidx[i], 0, 2, 0) || !(o->stat & 0x1)) {
-      gh_dev_line("boss: bit %d cannot be entered: it counts as destroyed", midx[i]);
+    if (!battle_ene_entry(o, r.id, r.x, 0, 2, 0) || !(o->stat & 0x1)) {
+      gh_dev_line("boss: bit %d cannot be entered: it counts as destroyed", r.id);
       continue;
     }
     for (s32 j = 0; j < 3; ++j) o->pos[j] = o->pos_tmp[j] = at[j];
     o->rot[1] = 0;
     o->f = 0.0f;
     k->bit[i] = o;
-    gh_trace("boss bit %d entered at slot %d", midx[i], xidx[i]);
+    gh_trace("boss bit %d entered at slot %d", r.id, r.x);
   }
 }
 
 void bits_begin(W* k) {
   _BATTLE_OBJECT* w = k->obj;
-  for (s32 d = 0; d < 4; ++d) k->e4[d] = play(w, 26 + d, EFF_LOOP, &k->e4_back[d]);
+  for (s32 d = 0; d < 4; ++d) k->e4[d] = play(w, kCarriers[d].effect, EFF_LOOP, &k->e4_back[d]);
   k->proc = 3;
   k->proc2 = 0;
   k->bit_live = k->bit_live2 = 4;
@@ -589,27 +632,28 @@
   gh_trace("boss phase 3");
 }
 
-// Phases 1 and 2: collapse, the change under cut-in n, 50 more frames.
-bool form_change(W* k, s32 n, s32 id, bool bits) {
+// Phases 1 and 2: collapse, the change under the row's cut-in, kCutRest more
+// frames.
+bool form_change(W* k, const FormRow& form) {
   _BATTLE_OBJECT* w = k->obj;
   w->fspd = 1.0f;
   motion_to_end(w, m::COLLAPSE);
   if (!still(k)) return false;
-  motion_under(w, m::CHANGE, n);
+  motion_under(w, m::CHANGE, form.cut);
   if (!still(k)) return false;
-  if (bits) bits_enter(k);
-  if (!change(k, id)) {
-    boss_cut_in(n, BossCut::END);
+  if (form.bits) bits_enter(k);
+  if (!change(k, form.id)) {
+    boss_cut_in(form.cut, BossCut::END);
     final_defeat(k);
     return false;
   }
-  if (bits) bits_begin(k);
+  if (form.bits) bits_begin(k);
   for (s32 i = 0; i < kCutRest; ++i) {
-    boss_cut_in(n, BossCut::STEP);
+    boss_cut_in(form.cut, BossCut::STEP);
     if (!wait_one(k)) return false;
   }
-  boss_cut_in(n, BossCut::END);
-  if (!bits) ++k->proc;
+  boss_cut_in(form.cut, BossCut::END);
+  if (!form.bits) ++k->proc;
   return true;
 }
 }  // namespace
@@ -647,10 +691,11 @@
         while (k->proc == 0)
           if (!wait_one(k)) return;
         box_delete(k);
-        if (!change(k, kForms[0])) final_defeat(k);
+        // The body's task has raised `proc`: the row is still phase 0's.
+        if (!change(k, kForms[0].id)) final_defeat(k);
         break;
-      case 1: form_change(k, 2, kForms[1], false); break;
-      case 2: form_change(k, 3, kForms[2], true); break;
+      case 1:
+      case 2: form_change(k, kForms[k->proc]); break;
       case 3: final_defeat(k); break;
       default: return;
     }
